When DES cannot be set up, the exception always blames OpenSSL's legacy provider, even if the library context, the default provider or the cipher fetch failed. Make the message name the step that failed, with the reason OpenSSL recorded for it, so a broken installation can be diagnosed. Older OpenSSL errors must not appear in it; discarding those from the calling thread's queue during that one-time setup is acceptable.

The `LegacyDes` constructor goes through four steps: it creates a library context, loads the "legacy" provider, loads the "default" provider and fetches "DES-CBC". A failure in any of them ends with `cipher` null, and that null is all `DesCbc` looks at. It therefore throws one fixed text that blames the legacy provider, which is only a guess. OpenSSL normally queues a reason for such a failure, but nothing here reads it.

The struct should record the failure where it happens, since the constructor sees directly which call returned null. A `failure` string next to `cipher` is enough, and `DesCbc` puts it between the existing parentheses. Throwing straight from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so the context and any loaded provider would leak. The static would also be built again on the next call, whereas today a failed load is deliberately not retried. Keeping the constructor non-throwing on a failed step preserves both properties, and the exception type stays `std::runtime_error`, as the header promises.

For the reason I want the oldest queued error, because a failed provider load can queue several, and the first is probably the closest to the cause while later ones tend to be generic wrappers. That only works if the queue holds nothing older, so the constructor calls `ERR_clear_error` first. This discards errors that the calling thread had left pending, but it happens once, when the static is built. Reading with `ERR_peek_error_data` leaves the new errors in the queue, as they are left now. Not every error has a reason string or attached text, so each part is appended only when present, and an empty queue leaves just the step.

Suppose the legacy provider loads and the default one does not. The present text is "DES-CBC is not available (OpenSSL's legacy provider did not load)", which sends the reader after the wrong module. The new text starts with "DES-CBC is not available (OpenSSL's default provider did not load", followed by OpenSSL's reason if there is one. If the legacy module is the missing one, the message starts with the same words as today up to "did not load", and then a colon and the reason follow. The steps now also stop at the first failure, so the default provider is no longer loaded after the legacy one has failed. The destructor already copes with a null provider, so cleanup needs no change.

A test of the failing path needs its own process, because the static is built only once. Pointing OpenSSL's module directory at an empty folder should make the legacy load fail, provided that provider is a separate module in the build under test. The test should pin the exception type and the named step, not OpenSSL's wording, which may differ between versions. Constructing a second `DesCipher` in that process should throw the same text, since `failure` is stored with the static.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -23,13 +24,30 @@
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* standard = nullptr;
     EVP_CIPHER* cipher = nullptr;
+    std::string failure;  // the step that failed and OpenSSL's reason; empty when `cipher` is set
 
     LegacyDes() {
-        context = OSSL_LIB_CTX_new();
-        if (!context) return;
-        legacy = OSSL_PROVIDER_load(context, "legacy");
-        standard = OSSL_PROVIDER_load(context, "default");
-        if (legacy && standard) cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        // Errors left in this thread's queue by earlier work would be taken for the reason.
+        ERR_clear_error();
+        if (!(context = OSSL_LIB_CTX_new()))
+            Fail("OpenSSL's library context could not be created");
+        else if (!(legacy = OSSL_PROVIDER_load(context, "legacy")))
+            Fail("OpenSSL's legacy provider did not load");
+        else if (!(standard = OSSL_PROVIDER_load(context, "default")))
+            Fail("OpenSSL's default provider did not load");
+        else if (!(cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr)))
+            Fail("the loaded providers do not offer the cipher");
+    }
+    // Records the step with the oldest queued error, which is the one closest to the cause. The
+    // queue itself is left as it is.
+    void Fail(const char* step) {
+        failure = step;
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_error_data(&data, &flags);
+        if (code == 0) return;
+        if (const char* reason = ERR_reason_error_string(code)) failure += std::string(": ") + reason;
+        if (data && *data && (flags & ERR_TXT_STRING)) failure += std::string(": ") + data;
     }
     // Takes things down in reverse: the cipher before the providers it came from, the context
     // last.
@@ -45,7 +63,7 @@
 // still returned normally, so each later call finds the null cipher and throws.
 const EVP_CIPHER* DesCbc() {
     static LegacyDes des;
-    if (!des.cipher) throw std::runtime_error("DES-CBC is not available (OpenSSL's legacy provider did not load)");
+    if (!des.cipher) throw std::runtime_error("DES-CBC is not available (" + des.failure + ")");
     return des.cipher;
 }
 
